When a stored document contains a bad item in a submodels list, the error does not say which one. The same text, "Every item of sub-models list must have proper model type entry.", appears whether the first entry or the fortieth is damaged, and set_items is equally vague about an entry that holds no model. Please make these errors start with the position of the item, written as key paths write it, for example "items[2]: ". With lists inside lists, the positions should follow each other from the outside in. The original text, the fatal flag and the exception type must stay.

The list reads its stored data in two phases. First it goes through the stored entries, takes "model_type" from each map, builds a model through document()->construct and asks validateItemType about it. Then it passes each map to deserialize, either on the items it already has or on the fresh ones. Any of these steps can throw, and none of the messages written here contains the index of the entry.

The cause is simple: the first loop is a range-based for over entries, so no index exists at the point where the exceptions are made. The other two loops do have an index i, but they call deserialize directly and let whatever it throws pass through unchanged. The position is therefore either never known or known and dropped. Someone with a damaged file of forty items has to try them one after another.

assignProperty has the same weakness. It walks asList(value) without an index and throws "Every item of sub-models list must be a model." for an entry that modelFromVariant can not resolve. A caller that builds a long list and passes it to set_items learns that something in it is wrong, but not where. Since this is the same question about the same list, I want the same answer format there.

For the format I take the one the code already has. submodelName returns "items[%1]" filled with a zero-based index, and key paths use that name. If the error used another notation, or counted from one, a reader would have to translate between the two. I move the formatting into a small function, positionName, and let submodelName call it as well, so the two spellings can not drift apart. The string submodelName returns is the same as before.

The two errors created in the first loop could simply get a prefix where they are thrown. That would miss the third source in that loop, construct, which throws its own toolbox::error::exception for a class name it does not know. It would also miss everything that comes out of deserialize in the second phase. I need something that wraps a step and adds the position to any exception of that kind, so I write one template, atPosition, which takes the index and a callable.

Inside atPosition there are two ways to pass the error on. One is to throw a new toolbox::error::exception with the longer text, but that would turn a derived exception into the base class. The other is to catch by non-const reference, assign the longer text to the caught object and rethrow it with a plain throw. I choose the second, because the object in flight stays the same one and keeps its dynamic type. The assignment gets e.fatal as its second argument, so the flag survives too.

The flag matters because not every failure here has the same weight. construct by name throws a non-fatal exception, since names come from files, whereas DataStore::deserialize throws a fatal one for a map of another model class. The barrier that catches the exception uses the flag to decide whether the run ends. Adding a position must not influence that decision, in either direction.

I limit the catch to toolbox::error::exception. That is the program's own exception and the type of every error this code throws about an entry. Other exceptions, such as std::bad_alloc, say nothing about a particular item, so they go through as they do today. Catching std::exception would not help anyway, because that class offers no way to replace its message.

Nested lists need a decision. When an item is itself a submodels list, its own "items" are probably read inside its deserialize call, so an inner error already starts with the inner position when the outer call catches it. Each level puts its own position in front, which gives the order from the outside in. I considered joining the levels with a dot so that they look like a key path, but an item may hold the inner list under some other attribute. The joined text would then claim a path that does not exist, while a chain separated by colons claims only what is known.

Take a stored list of three entries where the map at index 2 has no "model_type". At present the message is "Every item of sub-models list must have proper model type entry.", and it would be exactly the same with the fault at index 0. With the change it is "items[2]: Every item of sub-models list must have proper model type entry.", and it still comes out of the first loop, before any stored data has been handed to an item.

Now let the outer entries be sound and let the item at index 2 hold a list whose entry at index 0 lacks its type. The inner list throws a message starting with "items[0]: ", and the outer deserialize call is wrapped with index 2. The result is "items[2]: items[0]: " followed by the same sentence. Today that sentence arrives alone, without even a hint that the fault is one level down. For set_items with a model followed by an empty QVariant, the message becomes "items[1]: Every item of sub-models list must be a model."

The order of work stays as it is. Entries are still built and checked in sequence, the first bad one still stops the loop, and a fresh item still gets addRoot before its data is read. Both branches of the second phase need the wrapper, the one that refills the current items and the one that fills new ones, otherwise the position would appear or vanish depending on what the list held before. In the second branch the index is a std::size_t, so I convert it once to an int and use that for both the map and the position.

What callers can notice is the longer message text, both when a document is read and when set_items is refused. Code that shows the message simply shows more. Code that compares the complete text would stop matching, so it is worth checking whether anything does that. Searching for the old sentence inside the message keeps working, because it remains there unbroken after the prefix.

Tests should pin down the position for an entry that is not first, so that a constant zero can not pass. Useful cases are a missing "model_type", an unknown class name, a type that validateItemType refuses, and a nested list with two positions in order. A fatal exception thrown by the deserialize call of a retained item should show both the prefix and a fatal flag that is still set. One more case should call set_items with an entry that holds no model, and another should confirm that submodelName still returns "items[0]" for the first item.

@@ -4,6 +4,7 @@
  * over whole through set_items. assignProperty checks and stores a new list, updates the parents
  * and records the undo command; dataPropertyUpdated then refreshes the pointers that indexOf and
  * get_itemsRaw use. Reading from a file either refills the current items or replaces them all.
+ * An error about one entry of a stored or a new list begins with the position of that entry.
  */
 #include "toolbox/qt/model/SubmodelsList.h"
 
@@ -27,6 +28,34 @@
     return value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+// The name of a position in key paths and in error messages, counted from 0.
+QString positionName(int index)
+{
+    return QStringLiteral("items[%1]").arg(index);
+}
+
+// What an error message about the item at this position begins with.
+std::string positionPrefix(int index)
+{
+    return positionName(index).toStdString() + ": ";
+}
+
+// Runs one step of reading the item at `index` and puts the position in front of the message when
+// the step throws the program's own exception. Lists inside lists each add their own position, the
+// outermost first: "items[2]: items[0]: <message>". The positions are not joined to one key path,
+// because the inner list may be held under another attribute of the item.
+template <typename Step>
+void atPosition(int index, Step&& step)
+{
+    try {
+        step();
+    } catch (toolbox::error::exception& e) {
+        // The caught object is changed and thrown on, so a derived exception keeps its type.
+        e = toolbox::error::exception(positionPrefix(index) + e.what(), e.fatal);
+        throw;
+    }
+}
+
 [[noreturn]] void outOfRange(int index, int count)
 {
     throw toolbox::error::exception("Index " + std::to_string(index)
@@ -90,10 +119,12 @@
 
     const QVariantList oldItems = info.value.toList();
     QVariantList newItems;
-    for (const QVariant& entry : asList(value)) {
-        std::shared_ptr<DataStore> item = modelFromVariant(entry);
+    const QVariantList entries = asList(value);
+    for (int i = 0; i < entries.size(); ++i) {
+        std::shared_ptr<DataStore> item = modelFromVariant(entries.at(i));
         if (!item)
-            throw toolbox::error::exception("Every item of sub-models list must be a model.");
+            throw toolbox::error::exception(positionPrefix(i)
+                                            + "Every item of sub-models list must be a model.");
         newItems.append(variantFromModel(item));
     }
     // Lists are compared by the identity and order of their models: going from [A, B] to [B, A] is
@@ -232,7 +263,8 @@
 
 // Works in two phases. First every entry is built and its type checked, so an entry that fails
 // there throws before the current items are touched. Then the stored data goes either into the
-// current items or into the new ones.
+// current items or into the new ones. Both phases run through atPosition, so an error names the
+// entry it comes from.
 void SubmodelsList::deserializeProperty(const QString& name, sDataPropertyInfo& info,
                                         const QVariant& stored, bool resetFirst)
 {
@@ -243,20 +275,23 @@
     const QVariantList entries = asList(stored);
     std::vector<std::shared_ptr<DataStore>> fresh;
     fresh.reserve(entries.size());
-    for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
-        auto type = map.find(QStringLiteral("model_type"));
-        if (type == map.end())
-            throw toolbox::error::exception(
-                "Every item of sub-models list must have proper model type entry.", false);
-        std::shared_ptr<DataStore> item = document()->construct(type->toString());
-        // Class names come from the file: a damaged or crafted one must not put an arbitrary
-        // model class into the list.
-        if (!validateItemType(item))
-            throw toolbox::error::exception("Sub-models list " + std::string(metaObject()->className())
-                                            + " can not hold items of type "
-                                            + type->toString().toStdString() + ".");
-        fresh.push_back(std::move(item));
+    for (int i = 0; i < entries.size(); ++i) {
+        atPosition(i, [&] {
+            const QVariantMap map = entries.at(i).toMap();
+            auto type = map.find(QStringLiteral("model_type"));
+            if (type == map.end())
+                throw toolbox::error::exception(
+                    "Every item of sub-models list must have proper model type entry.", false);
+            std::shared_ptr<DataStore> item = document()->construct(type->toString());
+            // Class names come from the file: a damaged or crafted one must not put an arbitrary
+            // model class into the list.
+            if (!validateItemType(item))
+                throw toolbox::error::exception("Sub-models list "
+                                                + std::string(metaObject()->className())
+                                                + " can not hold items of type "
+                                                + type->toString().toStdString() + ".");
+            fresh.push_back(std::move(item));
+        });
     }
 
     const QVariantList current = info.value.toList();
@@ -270,7 +305,9 @@
     }
     if (reuse) {
         for (int i = 0; i < current.size(); ++i)
-            modelFromVariant(current.at(i))->deserialize(entries.at(i).toMap(), resetFirst);
+            atPosition(i, [&] {
+                modelFromVariant(current.at(i))->deserialize(entries.at(i).toMap(), resetFirst);
+            });
         return;
     }
 
@@ -283,7 +320,10 @@
             // The item gets its parent before its data is read, so it is already attached during
             // deserialize.
             fresh[i]->addRoot(this);
-            fresh[i]->deserialize(entries.at(static_cast<int>(i)).toMap(), resetFirst);
+            const int position = static_cast<int>(i);
+            atPosition(position, [&] {
+                fresh[i]->deserialize(entries.at(position).toMap(), resetFirst);
+            });
             items.append(variantFromModel(fresh[i]));
         }
     }
@@ -322,7 +362,7 @@
     const QVariantList items = get_items();
     for (int i = 0; i < items.size(); ++i)
         if (modelFromVariant(items.at(i)).get() == child)
-            return QStringLiteral("items[%1]").arg(i);
+            return positionName(i);
     return QString();
 }
 
